A metadata file body build that fails part-way still leaves traces. The caller's buffer holds some of the descriptors, the entries of the previous build are gone, and the layout may already have counted the root directory, so a retry counts it twice. Make a build all-or-nothing: when a descriptor fails or memory runs out, the buffer, the entry list, the layout's file and directory counts and the store stay as they were. A successful build into a zeroed buffer must give the same bytes, counts and store as today, although it now overwrites its data sectors completely.

The present build treats only one of its four results as something to protect. The comment above the store allocation says that a failed build keeps the earlier store and owner, and that is true, because m_pStore, m_nSize and s_storeOwner are assigned last. The other three results are the caller's buffer, m_entries and the layout's counters, and each of them changes while the build can still fail. I want all four to follow the same rule.

The buffer is the most direct case. fileSet.makeData writes at buffer, terminator.makeData at buffer + sector, and each entry at buffer + written. With 2048-byte sectors these offsets are 0, 2048 and 4096. If the root directory's entry fails, build returns false, but the first 4096 bytes already hold a finished file set descriptor and its terminator. The third sector may hold a body without a tag, because makeData writes the body before it seals it.

The entry list is lost even earlier. m_entries.clear() runs before any descriptor is made, and the new root is pushed into m_entries before the file set descriptor is tried. Suppose a builder has built once successfully and its second build fails at the terminator. getEntries then answers the root of the failed build, while the store still holds the bytes of the first one. The two describe different builds, although the rest of the function takes care to keep the store consistent.

The counters are touched inside the loop, straight after an entry succeeds, and the store is allocated after the loop. KIV_NEW turns a failed allocation into an exception, so there is a path on which addDirectory has run and the build still does not finish. Starting from a directory count of 0, that path leaves 1, and a successful retry on the same layout leaves 2 for a single root directory. As far as I can infer, these counts end up in the integrity descriptor, so a wrong one would probably reach the medium.

The cure is to separate making from publishing. The build allocates its own zeroed bytes first, makes every descriptor there, and keeps the new entry builders in a local vector. Only when all of that has succeeded does it copy the bytes to the caller's buffer, count the entries, replace m_entries and fill the store. The publishing steps are a memcpy, integer increments and moves, and none of them can fail, so no state in between can be seen from outside.

I considered undoing the damage on each failure path instead: clearing the buffer, restoring the old entries and lowering the counters. That needs care at every return and also around the exception from the allocation, and the next descriptor added to the body could easily miss one of those places. It would also have to assume that the buffer was zero before, whereas not touching it needs no assumption. The present code already allocates a store of the same size and copies between it and the buffer, so reversing the direction of that copy costs no additional allocation.

The zeroing matters. The buffer that makeData receives is documented as zeroed by the caller, and the terminator relies on this, since its make writes no body and simply returns true. The private bytes therefore have to be value-initialized, which is what the trailing parentheses after the array size do. Without them the unused part of each sector would hold whatever the allocator returned, and that would go into the CRCs, the medium and the mirror alike.

Sector placement moves into a small local class, SectorWriter, which puts each descriptor into the next sector and advances only on success. Today the first two offsets are written out by hand and the loop starts from 2 * sector, so the number 2 has to agree with the descriptors made before it. With one append for every descriptor, the position follows from the order. The capacity check also covers the file set descriptor and the terminator, and not just the entries. The class lives in an unnamed namespace, because nothing outside this build needs it.

For a normal build with 2048-byte sectors, the results are the same before and after. dataBytes is 6144, the three descriptors land at 0, 2048 and 4096, the writer ends at 6144, and m_nSize becomes 6144. The directory count rises by one and s_storeOwner is this builder. The tag locations do not change either, because they come from the location each builder was constructed with and not from the address it writes to.

Now take an allocation failure in that same setup. Under the present lines the exception leaves 6144 bytes in the buffer, a directory count of 1 and a replaced entry list. Under the new lines the store is the first thing allocated, so the exception leaves the buffer untouched, the count at 0 and the earlier entries in place. I keep the KIV_NEW expression for the store inside build itself, so the exception still names this function as the allocation site.

Two differences can be noticed by a caller. After a failed build, getEntries answers the entries of the last successful build, or an empty list if there was none. On success the copy overwrites the three data sectors completely, so stray bytes in a buffer that was not zeroed no longer survive between the recorded fields. The documented contract asks for a zeroed buffer, so correct callers get identical bytes. Building twice successfully still counts the root twice, as it does today, because each successful build adds its entries to the layout.

A test should pin down the failure first. With an allocator that refuses array allocations, makeData in build mode should raise code 3, and the test should then find a pre-filled buffer unchanged, a directory count of 0 and an unchanged store. A retry with the default allocator should leave a count of 1. A second test should build successfully into a zeroed buffer, compare the buffer with the store over getStoreSize bytes, and check that a mirror copy gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata file body once and reuses the bytes for the mirror through a static store.
- * Building collects the root directory's entry, writes the file set descriptor, terminator and
- * entries, and only then fills the store; copying reads it back. s_storeOwner records which
+ * Building makes the file set descriptor, terminator and root directory's entry in bytes of its
+ * own. Only when all of them succeeded does it fill the caller's buffer, count the entries in the
+ * layout and keep the bytes as the store; copying reads the store back. s_storeOwner records which
  * builder filled it, so that destroying another builder leaves it alone.
  */
 #include "engine/udf/build/MFBDescriptorData.h"
@@ -16,8 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivutill {
+
+namespace {
+
+// Makes the descriptors of one build in block order, one per sector.
+class SectorWriter {
+public:
+    // bytes: not owned, capacity bytes long, zeroed.
+    SectorWriter(std::uint8_t* bytes, std::uint32_t capacity, std::uint32_t sector)
+        : m_pBytes(bytes), m_nCapacity(capacity), m_nSector(sector) {}
+
+    // Makes descriptor in the next sector; false when it fails, and the position then stays.
+    bool append(DescriptorDataBase& descriptor) {
+        // With 2048-byte sectors the data area is 6144 bytes: the third descriptor starts at 4096
+        // and fills it exactly, so a fourth one would trip this check.
+        KIV_ASSERT(m_nWritten + m_nSector <= m_nCapacity);
+        if (!descriptor.makeData(m_pBytes + m_nWritten))
+            return false;
+        m_nWritten += m_nSector;
+        return true;
+    }
+
+    // Bytes of the sectors made so far.
+    std::uint32_t getWritten() const { return m_nWritten; }
+
+private:
+    std::uint8_t* m_pBytes;
+    std::uint32_t m_nCapacity;
+    std::uint32_t m_nSector;
+    std::uint32_t m_nWritten = 0;
+};
+
+} // namespace
 
 std::unique_ptr<std::uint8_t[]> MFBDescriptorData::m_pStore;
 std::uint32_t MFBDescriptorData::m_nSize = 0;
@@ -69,11 +103,14 @@
     constexpr std::uint16_t metadata = kMetadataPartition;
     // File set descriptor, terminator and the root directory: the area's data sectors.
     const std::uint32_t dataBytes = getDataSectorLength() * sector;
+    // Zeroed like the caller's buffer, which stays untouched until every descriptor is made.
+    std::unique_ptr<std::uint8_t[]> store(KIV_NEW std::uint8_t[dataBytes]());
+    SectorWriter writer(store.get(), dataBytes, sector);
 
     MFB_TDDescriptorData terminator(layout, location + 1, sector, metadata);
 
-    // A new build replaces the entries of an earlier one.
-    m_entries.clear();
+    // They replace the entries of an earlier build once this one has succeeded.
+    std::vector<std::unique_ptr<MFFE_EFEDescriptorData>> entries;
     std::unique_ptr<DirDescriptorData> root(KIV_NEW DirDescriptorData(layout, location + 2, sector, metadata, 0));
     // The parent identifier of the root names the root itself, by its own block and length.
     root->push_backFID(FIDDescriptorData(layout, root->getAbsoluteLocation(), metadata, root->getLocation(),
@@ -81,33 +118,30 @@
     // Read before the move below, which leaves root null.
     const std::uint32_t rootBlock = root->getLocation();
     const std::uint32_t rootLength = root->getLength();
-    m_entries.push_back(std::move(root));
+    entries.push_back(std::move(root));
 
     MFB_FSDDescriptorData fileSet(layout, location, sector, metadata, rootBlock, rootLength, 0);
-    if (!fileSet.makeData(buffer) || !terminator.makeData(buffer + sector))
+    if (!writer.append(fileSet) || !writer.append(terminator))
         return false;
 
     // One sector per entry from block 2, within the data sectors.
-    std::uint32_t written = 2 * sector;
-    for (const std::unique_ptr<MFFE_EFEDescriptorData>& entry : m_entries) {
-        // With 2048-byte sectors the data area is 6144 bytes: the first entry starts at 4096 and
-        // fills it exactly, so a second one would trip this check.
-        KIV_ASSERT(written + sector <= dataBytes);
-        if (!entry->makeData(buffer + written))
+    for (const std::unique_ptr<MFFE_EFEDescriptorData>& entry : entries) {
+        if (!writer.append(*entry))
             return false;
+    }
+
+    // Reached only when every descriptor succeeded, and nothing below can fail: a failed build
+    // keeps the caller's buffer, the layout's counts and the earlier entries, store and owner.
+    std::memcpy(buffer, store.get(), writer.getWritten());
+    for (const std::unique_ptr<MFFE_EFEDescriptorData>& entry : entries) {
         if (entry->isDir())
             layout->addDirectory();
         else
             layout->addFile();
-        written += sector;
     }
-
-    // Reached only when every descriptor succeeded, so a failed build keeps the earlier store and
-    // owner.
-    std::unique_ptr<std::uint8_t[]> store(KIV_NEW std::uint8_t[written]);
-    std::memcpy(store.get(), buffer, written);
+    m_entries = std::move(entries);
     m_pStore = std::move(store);
-    m_nSize = written;
+    m_nSize = writer.getWritten();
     s_storeOwner = this;
     return true;
 }
